Reading the file dialog's texts opens the dialog on the machine's shared temporary folder, so the cost of the translation test depends on whatever other programs have left there. Make that step cheap and independent of the folder's contents, while still collecting the same labels and button texts; their order may change. If the step cannot be set up, the test should fail clearly.

`FileDialogTexts` wants a handful of strings: the non-empty labels of the file dialog and the texts of its dialog buttons. To get them it calls `ChooseOpenFile` with `QDir::tempPath()`, which is the folder every program on the machine shares. Qt's own file dialog reads the entries of the folder it opens on and watches that folder for changes. The `*.dat` filter probably does not help much, because an entry has to be read before it can be filtered out. The work therefore grows with files that have nothing to do with translations, and other processes writing to the folder can add more.

The cause is the choice of folder, so that is what I change. A `QTemporaryDir` created inside the helper gives the dialog a new folder with nothing in it. Suppose the shared folder holds 5,000 entries: today the dialog starts on all 5,000, and with the new folder it starts on none, on any machine. A fixed subfolder name under the temporary path would be simpler, but two test runs at once would share it and leftovers could collect there. Creating the folder in the helper also leaves its signature alone, so the code that calls it needs no change.

The helper also searches the dialog's whole object tree twice, once for `QLabel` and once for `QDialogButtonBox`, and it fetches each non-empty label's text twice. I fold this into one pass over the child widgets that tests each one for the two types. This gain is small next to the folder, but it belongs to the same step. For a dialog with a label `Look in:`, an empty label, and the buttons `Open` and `Cancel`, both forms collect the same three texts and skip the empty one. What can differ is the order: today all labels come before all buttons, and afterwards the texts follow the widget tree. The checks probably only count the texts, test each one or join them for a failure message, so order should not matter to them, but I still have to confirm that.

Creating a folder can fail, which the present code never has to consider. Returning an empty list silently would be dangerous, because a loop that expects no Chinese in any text passes when there are no texts. So the helper records a failure with `ADD_FAILURE`, including Qt's error string, before it returns the empty list. Lifetime is simple: `folder` is a local of the helper, and `DialogCloser` rejects the dialog, so `ChooseOpenFile` has returned before the folder is deleted.

No new test case is needed, since the existing expectations on the dialog's texts should cover the collected strings. I would not assert a duration either, because that would depend on the machine again. What matters is that the same labels and buttons are still found in both languages.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "app/qt_translations.h"
@@ -43,17 +44,29 @@
   return seen;
 }
 
-// Opens the program's file dialog and reads its own labels and buttons.
+// Opens the program's file dialog and reads its own labels and buttons. The
+// dialog starts in a new, empty folder: it lists and watches the folder it
+// opens on, and the shared temporary folder can hold any number of entries.
 QStringList FileDialogTexts(QtUi& ui) {
   QStringList texts;
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    ADD_FAILURE() << "No folder for the file dialog: " << folder.errorString().toStdString();
+    return texts;
+  }
   test::DialogCloser closer([&](QDialog* d) {
     if (!qobject_cast<QFileDialog*>(d)) return;
-    for (QLabel* l : d->findChildren<QLabel*>())
-      if (!l->text().isEmpty()) texts << l->text();
-    for (QDialogButtonBox* box : d->findChildren<QDialogButtonBox*>())
-      for (QAbstractButton* b : box->buttons()) texts << b->text();
+    // One walk over the dialog's widgets finds both the labels and the buttons.
+    for (QWidget* w : d->findChildren<QWidget*>()) {
+      if (auto* label = qobject_cast<QLabel*>(w)) {
+        const QString text = label->text();
+        if (!text.isEmpty()) texts << text;
+      } else if (auto* box = qobject_cast<QDialogButtonBox*>(w)) {
+        for (QAbstractButton* b : box->buttons()) texts << b->text();
+      }
+    }
   });
-  ui.ChooseOpenFile(QString(), QStringLiteral("*.dat"), QDir::tempPath());
+  ui.ChooseOpenFile(QString(), QStringLiteral("*.dat"), folder.path());
   return texts;
 }
 
